The check for whether a directory's flock is held by this process or by one of its ancestors misses a common script pattern. A shell opens the directory on a descriptor, runs `flock 9` to lock it, and starts us with that descriptor closed. The shell holds the lock for as long as we run, but the check answers no, because the lock is recorded under the `flock` process, which has already ended. We then wait for a lock that cannot come free in time. An ancestor that holds the lock through an open descriptor should be recognised whichever process took the lock, as far as /proc lets us look.

The present check has two halves. The first, `heldThroughInheritedDescriptor`, lists /proc/self/fd and looks for another descriptor on the same directory whose fdinfo shows a FLOCK entry. The second reads the recorded process ids from /proc/locks and asks whether one of them is in the chain that `ancestors` builds. So this process is judged by what it has open, while an ancestor is judged only by whether its id is in the lock record.

Those are different questions. A flock(2) lock belongs to an open file description, and it lasts until the last descriptor for that description is closed or someone unlocks it. The id in /proc/locks is that of the process that made the call. With `flock -o DIR kelvane` the taker and the holder are the same process, so the record is enough. With `flock 9` in a shell they are not: the short-lived `flock` process locks the description it shares with the shell and exits, and the shell keeps the lock.

Take a shell with id 4200 that opens the directory on descriptor 9. It runs `flock 9` as process 4211 and then starts this program as 4215 with descriptor 9 closed. The lock table can then say "1: FLOCK  ADVISORY  WRITE 4211 fd:01:5678 0 EOF". Today nothing in /proc/self/fd matches, `holders` is {4211}, the chain starts at 4200 and does not contain 4211, and the answer is false. The caller acts on this answer when its own attempt gives EWOULDBLOCK, so it waits for a shell that is itself waiting for us.

The remedy is to ask the first half's question of each ancestor too. /proc/4200/fd and /proc/4200/fdinfo have the same layout as the ones under /proc/self, so one function can serve both. I turn the inherited-descriptor check into `holdsThroughDescriptor`, which takes the /proc directory of a process and a descriptor number to leave out. For this process that number is `directoryFd`, and for an ancestor it is -1, which matches nothing. In the example, parent 4200 is still not a recorded taker, but its descriptor 9 shows the FLOCK entry and has the directory's device and inode, so the answer becomes true.

The other case has to stay as it is. If 4200 is a `flock -o` process that took the lock itself, `holders` is {4200} and today's answer is true. Under the new lines the walk meets 4200 as the parent, finds it among `takers` and returns true before it looks at any descriptors.

I considered relying on descriptors alone and dropping /proc/locks. That would lose ancestors whose descriptors this process may not read, for example a wrapper that runs as another user. /proc/locks can still name such a process, so the recorded takers stay as a second source of evidence. The two are joined with "or", which means an ancestor recognised today through its id is still recognised.

The early return on an empty `holders` has to go, though. It makes sense while the record is the sole evidence about ancestors, but it would now skip the very scan I need. A taker that has ended may be missing from the table, particularly when /proc belongs to a PID namespace other than the initial one. Some file systems, btrfs probably among them, also report a device through stat that differs from the one in /proc/locks, so `flockHolders` finds no line there. Comparing stat results with stat results avoids that mismatch.

Looking into other processes raises a problem that /proc/self does not have: an id can pass to a new process between two path lookups. I therefore open /proc/PID once and resolve "status", "fd" and "fdinfo" relative to that descriptor. Once the process has ended, those lookups fail instead of reaching its successor. A small window remains between reading the parent id and opening its directory, but everything read after that belongs to one process. This is why `readSmallFile` gains a base directory and uses `openat`; for /proc/locks the path is absolute, so the base does not matter.

Failures need no special branches. If a process directory cannot be opened, the `UniqueFd` is empty and `get()` gives -1. Relative lookups through -1 fail, the descriptor list comes back empty, and the status text is empty, for which `parentProcessId` gives 0. The walk then ends with false, which is what the function promises when /proc cannot tell. The order inside the walk matters here: the parent's id is compared with the takers before its directory is opened, so a parent that hidepid conceals can still match by id, as it does now.

Inside `holdsThroughDescriptor` I reverse the order of the two tests and read fdinfo before calling stat. Both must hold, so the result is the same, but an ancestor may have files open on a file system that has stopped answering, and stat could block there. Few descriptors carry a flock, so checking for one first keeps stat away from nearly all the others.

Listing the descriptors becomes a separate step that finishes before any of them is examined. The present loop has to skip the descriptor of its own listing. In the new version that descriptor is closed by the time the numbers are used, so its number simply fails to resolve. `fdopendir` takes over the descriptor only when it succeeds, so the `UniqueFd` must let go after that point and not before, otherwise a failure would leak it.

`ancestors` gives way to a walk that tests each parent as it reaches it. Collecting the chain first would mean either keeping a directory open for every ancestor or reopening each one later by id, which brings the reuse problem back. The walk holds one process directory at a time and stops at the nearest holder. It keeps the stop at process 1, after that process has been examined, and the 65536 cap. Process 1 is worth examining because in a container it may well be the script that took the lock.

The new answer rests on the assumption already made for recorded ancestors, that they let go only after this process has ended. A shell that starts us in the background and then closes descriptor 9 breaks it, and such a run would now be told that an ancestor holds the lock instead of waiting. A `flock -o` wrapper is treated the same way today, so I accept that for consistency. The extra cost is a few small /proc reads per ancestor, spent only when the check is asked and this process does not hold the lock itself.

A test should have the test process open the directory and let a child take the lock on the inherited descriptor and exit. It should then fork a second child that closes that descriptor, opens the directory afresh and asks; the answer must be true. The counterpart is a lock held by a process that is not an ancestor, on a descriptor it opened itself, where the answer must stay false. The existing cases for `flockHolders` and `parentProcessId` should pass untouched, since neither function changes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/retrying_io.h"
@@ -59,9 +60,10 @@
            minor == ::minor(device) && number == inode;
 }
 
-// The whole of a small file (one of /proc), or an empty text.
-std::string readSmallFile(const std::string& path) {
-    UniqueFd file(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+// The whole of a small file (one of /proc), or an empty text. A relative path
+// starts at the directory open at `base`.
+std::string readSmallFile(int base, const std::string& path) {
+    UniqueFd file(retryOnEintr([&] { return ::openat(base, path.c_str(), O_RDONLY | O_CLOEXEC); }));
     std::string text;
     if (!file) {
         return text;
@@ -76,6 +78,15 @@
     }
 }
 
+// A directory, or an empty UniqueFd when it cannot be opened. The directory of
+// a process (/proc/PID) stays with that process: once it has ended, lookups
+// through the descriptor fail, even if another process has its id by then.
+UniqueFd openDirectory(int base, const std::string& path) {
+    return UniqueFd(retryOnEintr([&] {
+        return ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+}
+
 // Whether a text in the format of /proc/PID/fdinfo/FD shows a flock(2) lock
 // held through that descriptor's open file description.
 bool fdinfoShowsFlock(std::string_view fdinfo) {
@@ -95,47 +106,74 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Another descriptor of this process names the same directory and holds the
-// lock: one that a wrapper such as flock(1) took and left open across exec.
-bool heldThroughInheritedDescriptor(int directoryFd, const struct stat& directory) {
-    std::unique_ptr<DIR, DirCloser> descriptors(::opendir("/proc/self/fd"));
-    if (!descriptors) {
-        return false;
-    }
-    const int listing = ::dirfd(descriptors.get());
-    while (const dirent* entry = ::readdir(descriptors.get())) {
+// The numbers of the descriptors that a process has open, from its /proc
+// directory open at `process`; none when /proc does not let this process look.
+std::vector<int> descriptorsOf(int process) {
+    std::vector<int> descriptors;
+    UniqueFd directory = openDirectory(process, "fd");
+    std::unique_ptr<DIR, DirCloser> listing(directory ? ::fdopendir(directory.get()) : nullptr);
+    if (!listing) {
+        return descriptors;
+    }
+    directory.release();  // The listing closes it from here on.
+    while (const dirent* entry = ::readdir(listing.get())) {
         int fd = -1;
-        if (!parseNumber(std::string_view(entry->d_name), fd) || fd == directoryFd ||
-            fd == listing) {
+        if (parseNumber(std::string_view(entry->d_name), fd)) {
+            descriptors.push_back(fd);
+        }
+    }
+    return descriptors;
+}
+
+// The process whose /proc directory is open at `process` holds the lock through
+// one of its descriptors other than `except`. It need not have taken the lock
+// itself: a wrapper such as flock(1) leaves its descriptor open across exec, and
+// `flock 9` in a shell locks what the shell has open as 9, and then ends.
+bool holdsThroughDescriptor(int process, const struct stat& directory, int except) {
+    for (const int fd : descriptorsOf(process)) {
+        if (fd == except) {
             continue;
         }
+        // The lock is looked for first: few descriptors have one, and stat would
+        // ask the file system of each, which may be one that does not answer.
+        const std::string number = std::to_string(fd);
+        if (!fdinfoShowsFlock(readSmallFile(process, "fdinfo/" + number))) {
+            continue;
+        }
         struct stat other = {};
-        if (::fstat(fd, &other) != 0 || other.st_dev != directory.st_dev ||
-            other.st_ino != directory.st_ino) {
-            continue;
-        }
-        if (fdinfoShowsFlock(readSmallFile("/proc/self/fdinfo/" + std::to_string(fd)))) {
+        if (::fstatat(process, ("fd/" + number).c_str(), &other, 0) == 0 &&
+            other.st_dev == directory.st_dev && other.st_ino == directory.st_ino) {
             return true;
         }
     }
     return false;
 }
 
-// The ancestors of this process, parent first, as the PID namespace of the
-// /proc mount numbers them (so that they compare with /proc/locks).
-std::vector<pid_t> ancestors() {
-    std::vector<pid_t> chain;
-    pid_t pid = parentProcessId(readSmallFile("/proc/self/status"));
+// An ancestor of the process whose /proc directory is `process` holds the lock:
+// through a descriptor, or as one of `takers`, the ids in /proc/locks. Those
+// also tell of an ancestor whose descriptors this process may not look at. Ids
+// are as the PID namespace of the /proc mount numbers them, in both places.
+bool heldByAncestor(UniqueFd process, const struct stat& directory,
+                    const std::vector<pid_t>& takers) {
     // A parent chain is never longer than the number of processes; the cap
     // only guards against a /proc that says something else.
-    while (pid > 0 && chain.size() < 65536) {
-        chain.push_back(pid);
-        if (pid == 1) {
-            break;
-        }
-        pid = parentProcessId(readSmallFile("/proc/" + std::to_string(pid) + "/status"));
-    }
-    return chain;
+    for (int steps = 0; steps < 65536; ++steps) {
+        const pid_t parent = parentProcessId(readSmallFile(process.get(), "status"));
+        if (parent <= 0) {
+            return false;
+        }
+        if (std::find(takers.begin(), takers.end(), parent) != takers.end()) {
+            return true;
+        }
+        process = openDirectory(AT_FDCWD, "/proc/" + std::to_string(parent));
+        if (holdsThroughDescriptor(process.get(), directory, -1)) {
+            return true;
+        }
+        if (parent == 1) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,18 +214,15 @@
     if (::fstat(directoryFd, &directory) != 0) {
         return false;
     }
-    if (heldThroughInheritedDescriptor(directoryFd, directory)) {
+    UniqueFd self = openDirectory(AT_FDCWD, "/proc/self");
+    if (holdsThroughDescriptor(self.get(), directory, directoryFd)) {
         return true;
     }
-    const std::vector<pid_t> holders =
-        flockHolders(readSmallFile("/proc/locks"), directory.st_dev, directory.st_ino);
-    if (holders.empty()) {
-        return false;
-    }
-    const std::vector<pid_t> chain = ancestors();
-    return std::any_of(holders.begin(), holders.end(), [&](pid_t holder) {
-        return holder > 0 && std::find(chain.begin(), chain.end(), holder) != chain.end();
-    });
+    // /proc/locks names the process that took a lock, which may have ended and
+    // left it to an ancestor; so the ancestors are asked even if this is empty.
+    const std::vector<pid_t> takers =
+        flockHolders(readSmallFile(AT_FDCWD, "/proc/locks"), directory.st_dev, directory.st_ino);
+    return heldByAncestor(std::move(self), directory, takers);
 }
 
 }  // namespace kelvane
